When the header rejects a band's column span, or is asked for a band that isn't there, the failure doesn't give enough to find the cause. The first doesn't say which band was rejected; the second doesn't say which bands exist. Both failures should carry that as their detail, with captions where bands have them. The present message texts stay as they are, and so do the conditions for failing.

There are two band failures here, and each leaves out the fact that would help most. `setBand` throws when `firstColumn` is negative or `lastColumn` is less than `firstColumn`, and its text gives only those two columns. `band` throws when `m_bands.find(position)` comes up empty, and its text gives only the requested position. The layout code fills bands with literal positions and columns and with captions taken from resource texts, so a mistyped number is a realistic mistake, and the present texts don't say which band to look at.

`Failure` already has a place for this. Its constructor takes an optional second argument, `detail`, and `describe()` appends it to the text after a colon, which also makes it part of `what()`. I use that argument and leave the texts alone, because a caller that reads `text()` should keep getting the same sentence. Callers that read `detail()`, `describe()` or `what()` will see the additional information, and that is the one difference they can notice. No `key` is set, so choosing a translated resource text is not affected.

Take a band at position 10 with columns 15 to 13 and the caption "Debit". Today `what()` gives: A header band cannot span columns 15 to 13. With the detail it continues with: band 10 "Debit". For the lookup, suppose the header holds a band at 9 captioned "Debit" and one at 11 without a caption, and someone calls `band(10)`. Today the message stops at: The header has no band at position 10. With the detail it goes on to say: its bands are 9 "Debit", 11. That makes an off-by-one position obvious.

Both failures should name a band in the same way, so one small helper builds the label and a second one joins the labels for the lookup. They can be free functions in an unnamed namespace, since they need only a `HeaderBand` and the map, and the class interface doesn't have to grow. An empty caption gives just the position, because a pair of empty quotes would only be noise. An empty map gets its own wording, since a list with nothing in it would read like a broken message. A caption may contain a percent sign followed by a digit, so position and caption go into the placeholders in a single `arg` call, which doesn't scan the inserted caption again. The map is ordered by key, so the list comes out in ascending position.

The labels are built only once a failure is certain, so successful calls do no additional work. Tests should check that `text()` is unchanged for both failures and that `detail()` names the rejected band. For the lookup they should cover a header with several bands, one of them without a caption, and a header with none. A caption such as "%1" is worth a case too, because a change to chained `arg` calls in the wrong order could garble it.

@@ -10,6 +10,31 @@
 #include "platform/Failure.h"
 
 namespace qxmxz {
+
+namespace {
+
+// Names a band in the detail of a Failure: its position, then its caption in quotes if it has one.
+QString bandLabel(const HeaderBand &band)
+{
+    const QString position = QString::number(band.position);
+    if (band.caption.isEmpty())
+        return position;
+    // One arg call for both, so that a caption containing "%1" is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(position, band.caption);
+}
+
+// Says which bands exist, in ascending order of position, for the detail of a failed lookup.
+QString bandList(const std::map<int, HeaderBand> &bands)
+{
+    if (bands.empty())
+        return QStringLiteral("it has no bands at all");
+    QStringList labels;
+    for (const auto &[position, band] : bands)
+        labels.append(bandLabel(band));
+    return QStringLiteral("its bands are ") + labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HeaderModel::HeaderModel(QObject *parent)
     : QObject(parent)
@@ -96,7 +121,8 @@
     if (band.firstColumn < 0 || band.lastColumn < band.firstColumn)
         throw Failure(QStringLiteral("A header band cannot span columns %1 to %2")
                           .arg(band.firstColumn)
-                          .arg(band.lastColumn));
+                          .arg(band.lastColumn),
+                      QStringLiteral("band ") + bandLabel(band));
     const auto existing = m_bands.find(band.position);
     // The defaulted operator== compares slot, both columns and caption, so setting an identical
     // band emits nothing.
@@ -130,7 +156,7 @@
 {
     const auto found = m_bands.find(position);
     if (found == m_bands.end())
-        throw Failure(QStringLiteral("The header has no band at position %1").arg(position));
+        throw Failure(QStringLiteral("The header has no band at position %1").arg(position), bandList(m_bands));
     return found->second;
 }
 
